The property dialog of a library item describes only the first video stream and the first audio stream of a file. A recording with two language tracks therefore looks the same as one with a single track, and the user cannot see what the second track holds.

The dialog should list each video and audio stream that the resource offers. Where a memo takes several streams, the user should be able to tell them apart by position and, where it is known, by their own length. Files with at most one stream of a kind should read exactly as they do today.

The limit comes from the two conditions that open the stream parts of FillInfo. The video part tests av->GetVideoCount() >= 1 and then asks for GetVideoInfo(0), and the audio part does the same with GetAudioCount() and GetAudioInfo(0). The count only decides whether stream 0 exists, so its actual value is lost. A file with three audio streams gives the same text as a file that has only the first of them, and nothing in the dialog hints that there is more.

The resource class already offers what is needed. TAVResource answers a stream for any index from 0 to count - 1 and nil outside that range, so each condition can become a loop over the count. The lines inside each block already work on a local vi or ai, so they can stay as they are and run once per stream. Moving each block into a function of its own would also work, but it would shift many lines without changing what they write.

Repeating the blocks is not enough, because two blocks in one memo would run into each other. The codec line marks the start of a block, but two tracks often share codec, sample rate and bit rate, and then the reader sees the same text twice. I therefore want a heading for each block. There is no language text for "stream" or "track" among the keys used here, and PropertyLine with a key that the language files probably lack would be a gamble. A heading made of numbers, such as "[2 / 3]", needs no translation.

A position alone still says little about the stream, so the heading also carries the stream's own length. TVideoInfo and TAudioInfo share the base template TStreamInfo, which answers GetTimeScale and GetDuration, the latter in time-scale units. Each stream has its own scale, so the length has to be divided by the scale of the same stream. Because the two calls have the same names in both classes, one small function template serves video and audio. SecondsToTimeText already formats the duration line in the video block, so the heading gets the same time format.

The engine can fail to give these values, and the resource then answers 0. A scale of 0 would mean a division by zero, and a length of 0 would put a false time into the heading. The length text therefore stays empty unless both values are above 0, and the heading then shows only the position and the count. A stream shorter than one second still gets a time, of zero seconds, because the division truncates just as the existing duration line does.

The FrmVideoProperty_OriginalDuration line stays in each video block and keeps showing the duration of the whole file. Replacing it with the stream's length would change what a file with one video stream shows today. In a file with several video streams the two figures can differ, so the comment at that line should say which is which.

Take a file with two audio streams, both with a time scale of 48000, whose lengths are 31680000 and 8640000 units. Today the audio memo holds the codec, sample rate and bit rate of the first stream, and the second is missing. With the loop, the first block opens with "[1 / 2]" and the text for 31680000 / 48000 = 660 seconds, and the second with "[2 / 2]" and the text for 180 seconds. With only the first stream in the file the count is 1, the heading function returns at once, and the memo starts with the codec line as it does now.

The loops keep the nil test on each stream, and a nil stream is skipped before its heading is written, so no heading stands without its lines. A count of 0 runs no iteration and leaves the memo empty. I put no blank line between blocks, because the memo's strings are read back from its text, where an empty last line would probably get lost. The resource leaves out streams that the engine fails to describe, so the numbers count the listed streams and may differ from the engine's own indexes.

A test should use a resource with one stream of each kind and check that neither memo has a heading, then one with two audio streams and check both headings and their order. A stream with scale 0 should give a heading without a time. It still has to be checked on the form that the memos can scroll, since several blocks may not fit their height. The comment on the class declaration probably also speaks of the first streams only and would then deserve a word.

@@ -1,8 +1,9 @@
 /*
  * Fills the three memos of a library item's property dialog, with the line helpers of the clip
  * property dialog. Showing the form runs FillInfo, which writes the file lines from Resource and
- * then, for an audio/video resource, the lines of its first video and first audio stream. A stream
- * that is absent leaves its memo empty.
+ * then, for an audio/video resource, the lines of each of its video and audio streams. Where a memo
+ * takes more than one stream, each block opens with a heading: the stream's position, the number of
+ * streams and the stream's own length. A kind of stream that is absent leaves its memo empty.
  */
 #include "MediaProperty.h"
 
@@ -26,6 +27,33 @@
   b.method(L"SkinFormShow", &TMediaPropertyForm::SkinFormShow);
   b.method(L"btnOkClick", &TMediaPropertyForm::btnOkClick);
 }
+
+namespace {
+
+// The stream's own length, in whole seconds as the duration line. It is divided by the scale of the
+// same stream, since the streams of one file can count in different units. Empty where the engine
+// gives no scale or no length.
+template <class TInfo>
+UnicodeString StreamLengthText(TInfo* Info) {
+  UnicodeString text;
+  const int scale = Info->GetTimeScale();
+  const int64_t units = Info->GetDuration();
+  if (scale > 0 && units > 0) SecondsToTimeText(static_cast<int>(units / scale), text);
+  return text;
+}
+
+// Opens the block of one stream with "[2 / 3] <length>", numbers only, so that it needs no language
+// text. A stream that is alone in its memo gets no heading.
+template <class TInfo>
+void AddStreamHeading(TStrings* Lines, TInfo* Info, int Index, int Count) {
+  if (Count < 2) return;
+  UnicodeString heading = L"[" + IntToStr(Index + 1) + L" / " + IntToStr(Count) + L"]";
+  const UnicodeString length = StreamLengthText(Info);
+  if (!length.empty()) heading += L" " + length;
+  Lines->Add(heading);
+}
+
+}  // namespace
 
 void TMediaPropertyForm::SkinFormCreate(TObject*) {
   FixChildFonts(this);
@@ -57,12 +85,17 @@
   // A resource of another class ends here, with its file lines only.
   auto* av = dynamic_cast<TAVResource*>(Resource);
   if (!av) return;
-  if (TVideoInfo* vi = av->GetVideoCount() >= 1 ? av->GetVideoInfo(0) : nullptr) {
-    TStrings* video = mmoVideoInfo->Lines();
+  TStrings* video = mmoVideoInfo->Lines();
+  const int videoCount = av->GetVideoCount();
+  for (int i = 0; i < videoCount; ++i) {
+    TVideoInfo* vi = av->GetVideoInfo(i);
+    if (!vi) continue;
+    AddStreamHeading(video, vi, i, videoCount);
     video->Add(PropertyLine(L"FrmVideoProperty_VideoType", vi->GetCodecName()));
     UnicodeString t;
     // The duration is in milliseconds and the division drops the rest: 65999 gives 65 seconds,
-    // where the clip property dialog would round to 66.
+    // where the clip property dialog would round to 66. Every block shows the file's duration here;
+    // the length of the single stream stands in the heading, if there is one.
     SecondsToTimeText(static_cast<int>(Resource->GetDuration() / 1000), t);  // the whole file, truncated
     video->Add(PropertyLine(L"FrmVideoProperty_OriginalDuration", t));
     video->Add(PropertyLine(L"FrmVideoProperty_Bitrate", BitRateText(vi->GetBitRate())));
@@ -73,10 +106,14 @@
     if (vi->GetFrameDuration() > 0)
       video->Add(PropertyLine(L"FrmVideoProperty_FrameRate", FrameRateText(vi->GetTimeScale(), vi->GetFrameDuration())));
   }
-  // Not an alternative to the video branch: a file with both streams fills both memos. The count
-  // is tested first, so stream 0 is asked for only if it exists.
-  if (TAudioInfo* ai = av->GetAudioCount() >= 1 ? av->GetAudioInfo(0) : nullptr) {
-    TStrings* audio = mmoAudioInfo->Lines();
+  // Not an alternative to the video loop: a file with both kinds of stream fills both memos. The
+  // index stays below the count, so only streams that exist are asked for.
+  TStrings* audio = mmoAudioInfo->Lines();
+  const int audioCount = av->GetAudioCount();
+  for (int i = 0; i < audioCount; ++i) {
+    TAudioInfo* ai = av->GetAudioInfo(i);
+    if (!ai) continue;
+    AddStreamHeading(audio, ai, i, audioCount);
     audio->Add(PropertyLine(L"FrmVideoProperty_AudioType", ai->GetCodecName()));
     audio->Add(PropertyLine(L"FrmVideoProperty_Sample", IntToStr(ai->GetSampleRate()) + L" Hz"));
     audio->Add(PropertyLine(L"FrmVideoProperty_Bitrate", BitRateText(ai->GetBitRate())));
